On the configuration screen, turning the mouse wheel over a volume slider does nothing, so a volume can only be changed by clicking or dragging. Let the wheel raise or lower the unmuted slider under the mouse by one step, audible at once, for finer adjustment.

Today OnMessage has cases for the left and right buttons, and WM_MOUSEWHEEL falls into the default case. The base class sees the message, the function returns 0, and no setting changes. The volumes are small whole numbers from 0 to 9, so a wheel that moves one step at a time suits them well.

I handle the wheel directly in OnMessage instead of recording it for Draw as the left button is. A recorded turn would need another member in the class, and several turns between two frames would have to be counted. The direction comes from the sign of the high word of wparam, which is the usual Windows layout; that the platform layer fills it this way still has to be checked. ApplySettings runs only when the value really changes, so turning further at either end of the range causes no needless work. The function still returns 0 for the wheel, so other receivers get the message as before. The comment at the top of the file has to mention the wheel as well, because it lists what copies the settings into the live block.

The wheel follows the same gate as the right button release: no dialog may be open and state_ must be 1, so a close already under way is not disturbed. A drag in progress also blocks it, because Draw would probably set the volume back to the mouse position straight away. A muted slider stays as it is, and so does everything when the mouse is above or below the track.

Take an unmuted slider at volume 5 with the mouse on its track. A wparam of 0x00780000 has the high word 120; today the volume stays 5, and with the new case it becomes 6. A high word of 0xFF88 reads as -120 and gives 4. At volume 9 an upward turn leaves 9. A test should pin down both directions, both ends of the range, a muted slider, and a turn made while the dialog is open. It should call Draw once before sending the wheel, so that state_ is 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit a working copy of the settings and copies it into the live block after
- * clicks, slider drags and held counters. Frame finds the part under the mouse, OnMessage records
- * the left button in pressed_ and clicked_, and Draw acts on both. In states 0 and 1 Draw paints
+ * clicks, slider drags, held counters and wheel turns. Frame finds the part under the mouse,
+ * OnMessage records the left button in pressed_ and clicked_, and Draw acts on both; a wheel turn
+ * over a volume slider is handled in OnMessage itself. In states 0 and 1 Draw paints
  * the screen and handles input; state 2 hands over to the title, state 3 applies the settings, and
  * the Draw after that writes the option file and closes. Parts are numbered from 1, so 0 in
  * selected_ means none.
@@ -468,6 +469,23 @@
       // a close or a title handover already under way.
       if (!dialog && state_ == 1) state_ = 3;
       return 1;
+    case WM_MOUSEWHEEL: {
+      // One step per message for the unmuted slider under the mouse; a drag keeps its slider.
+      if (dialog || state_ != 1 || drag_lock_ >= 0) break;
+      int turn = static_cast<int16_t>((wparam >> 16) & 0xFFFF);  // positive away from the player
+      int mx, my;
+      Mouse().GetPosition(&mx, &my);
+      for (int i = 0; i < kSliders && RowAt(my) >= 0; ++i) {
+        const Slider s = SliderAt(i);
+        if (mx < s.x || mx >= s.x + s.width || work_.Int(s.mute) != 0) continue;
+        int volume = std::clamp(work_.Int(s.volume) + (turn > 0) - (turn < 0), 0, 9);
+        if (volume == work_.Int(s.volume)) break;
+        work_.SetInt(s.volume, volume);
+        ApplySettings();
+        break;
+      }
+      break;
+    }
     default: break;
   }
   return 0;
